The start-up tests say too little about what the user actually sees. The tray menu is only counted, so a wrong or swapped label would pass, and the paired and unreadable-file cases check just the tooltip of the tray. A main window that flashes up before hiding would also go unnoticed. Please have the tests pin down the menu texts, the grey icon and the window state in these start-up cases, including an unpaired computer without a notification area. The window-event tests should also show that a closed main window can come back, and that the settings window is left alone.

These tests cover the moment when the user first meets the program, so the visible result deserves exact checks. At present the unpaired case is the most thorough one. It reads the tooltip, expects `tray.menu.items.size()` to be 2, and expects `shown_icon` to be `TrayIcon::NotConnected`. The other start-up cases check less, although their names make equally broad promises.

The menu count is the weakest check. Suppose a change of wording gives a menu of "Show" and "Zakończ". The present line compares 2 with 2 and passes, although the user now reads a mixed-language menu. Swapping the two items also leaves the count at 2. A count only notices an item that is added or dropped.

The tray menu is documented as "Pokaż", then the restart item when an update is ready, then "Zakończ". The existing count of 2 already says that no update is ready in this test, so the expected list is exactly "Pokaż" followed by "Zakończ". Comparing the texts as a vector covers the count, the order and the wording in one check. With the "Show" example, the new comparison fails and prints both lists, which tells the reader what is wrong straight away.

The paired test reads only the tooltip ending in "bez łączności" and the final `visible` flag of the main window. The test for the unreadable connector file reads only the tooltip ending in "niesparowany". Neither looks at the icon or the menu. I want the same set of tray checks in all three cases, so I put them into one fixture function, `expect_grey_tray`, which takes the expected tooltip.

I considered repeating the extra expectations in each test. That would be three copies of the same menu list, and the next change of wording would have to find them all. One function keeps the wording in one place, while each test still states the one thing that differs, which is its tooltip. The cost is that a failure is reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

The icon check needs a little more than the cache. `shown_icon` records what was last applied, which is not the same as the image that the tray holds. I keep the existing comparison with `TrayIcon::NotConnected` and add that the image has a width, a height and four bytes for each pixel. I do not compare the pixels with a particular picture, because that would tie the test to the artwork. For the paired case I expect the same icon: the tooltip says that there is no connection, and the only other real value is `Connected`.

The function first asserts that "main-tray" exists. Today, `trays.at("main-tray")` throws when the tray is missing, which reports an exception instead of a plain failed expectation. The `ASSERT_TRUE` in the function returns from that function only, so the test goes on to its window checks. That is acceptable here, because those checks do not depend on the tray.

The paired test has a second gap. `EXPECT_FALSE(app->windows["main"]->visible)` looks only at the end state. If the start-up called `show` and then `hide`, the flag would be false and the test would pass, yet the user would see a window flash at every login. The fake window records its calls, so the history is available without any change to it.

In that example, `calls` holds "show" and "hide". The present expectation sees `visible` as false and accepts it. The new `ever_shown` finds "show" in the recorded calls and gives true, so the expectation fails. When the window was never shown, it gives false and the test passes. I look for "show" only and do not demand an empty list, because calling `hide` on a hidden window would be harmless to the user.

Starting in the tray is useful only if the window can be reached from there, so the paired test then calls `show_main_window` and expects the window to be visible. I do not assert focus or the order of calls. The header promises only that the window is shown, and the test should not settle details that belong to tests of the tray handlers.

The test `WithoutANotificationAreaTheWindowIsAlwaysShown` says always, but it sets up only a paired computer. I add the unpaired counterpart beside it as a test of its own, because calling `setup` twice on one fixture would mix two start-ups in the same fake. I leave the tray out of that test: whether a tray is created without a notification area still has to be checked, and the window is what matters to the user there. The unreadable-file test also gains the window expectation, since counting as unpaired should mean that the main window appears as well as the tooltip.

In the window events, the "settings" label is used today without any such window in the fake. The return value false is checked, but nothing would show whether the settings window had been hidden on the way. I register a visible settings window and expect that no call ever reached it, either when the main window closes or when its own close is requested. The existing three return values and the hidden main window stay checked.

The reason for hiding the main window is that it can come back with its state, so a separate test closes it, shows it again and closes it a second time. The second close guards against handling that works only once. The present check of `WindowEventKind::Other` runs after the main window has already been hidden, so a handler that wrongly hid the window on any event would leave the same state. The new test sends that event to visible windows with both labels and expects them to stay visible with no recorded calls.

No new include is needed: `<algorithm>` serves `std::find`, and `show_main_window` comes from the tray header. I keep `WindowEvents` as plain `TEST` cases, because turning it into a fixture would clash at run time with any other test file using that suite name. The checks rely on the fake and on the documented behaviour, so they should hold with the program as it stands. The menu labels and the window for an unreadable file are the two expectations that I would confirm first when running the suite.

@@ -82,6 +82,30 @@
         cv.wait_for(lock, test::scaled(std::chrono::seconds(10)), [&] { return started.size() >= spawned; });
     }
     Status setup(bool has_notification_area = true) { return setup(app, has_notification_area); }
+
+    // The menu as the user reads it, from top to bottom.
+    static std::vector<std::string> menu_texts(const TrayMenu& menu) {
+        std::vector<std::string> texts;
+        for (const auto& item : menu.items) texts.push_back(item.text);
+        return texts;
+    }
+    // What the user finds in the notification area while there is no connection and no update is
+    // ready: the tooltip, a grey icon that is not an empty image, and the two menu items.
+    void expect_grey_tray(const std::string& tooltip) {
+        ASSERT_TRUE(app->trays.contains("main-tray"));
+        const auto& tray = *app->trays.at("main-tray");
+        EXPECT_EQ(tray.tooltip, tooltip);
+        EXPECT_EQ(menu_texts(tray.menu), (std::vector<std::string>{"Pokaż", "Zakończ"}));
+        EXPECT_EQ(TRAY_STATUS_CACHE().value.shown_icon, TrayIcon::NotConnected);
+        EXPECT_GT(tray.image.width, 0u);
+        EXPECT_GT(tray.image.height, 0u);
+        EXPECT_EQ(tray.image.pixels.size(), std::size_t(4) * tray.image.width * tray.image.height);
+    }
+    // Whether the window was shown at any time: one that is shown and hidden again flashes up on
+    // the screen, although it ends up hidden.
+    static bool ever_shown(const test::FakeWindow& window) {
+        return std::find(window.calls.begin(), window.calls.end(), "show") != window.calls.end();
+    }
 };
 
 }  // namespace
@@ -95,10 +119,7 @@
 
     ASSERT_TRUE(setup());
     EXPECT_EQ(PathGuard::now(), prog.string() + ":" + (prog / "fbclient").string() + ":/usr/bin");
-    auto& tray = *app->trays.at("main-tray");
-    EXPECT_EQ(tray.tooltip, "Integrator Orlenta: niesparowany");
-    EXPECT_EQ(tray.menu.items.size(), 2u);
-    EXPECT_EQ(TRAY_STATUS_CACHE().value.shown_icon, TrayIcon::NotConnected);
+    expect_grey_tray("Integrator Orlenta: niesparowany");
     EXPECT_TRUE(app->windows["main"]->visible);
 
     // The lifelong threads start, each with the program's handle: the heartbeat first, then the
@@ -111,8 +132,18 @@
 TEST_F(SetupTest, PairedComputerStartsInTheTrayOnly) {
     paired();
     ASSERT_TRUE(setup());
-    EXPECT_EQ(app->trays.at("main-tray")->tooltip, "Integrator Orlenta: bez łączności");
+    expect_grey_tray("Integrator Orlenta: bez łączności");
     EXPECT_FALSE(app->windows["main"]->visible);
+    EXPECT_FALSE(ever_shown(*app->windows["main"]));
+
+    // The window is there all the same, for when the user asks for it.
+    show_main_window(*app);
+    EXPECT_TRUE(app->windows["main"]->visible);
+}
+
+TEST_F(SetupTest, WithoutANotificationAreaAnUnpairedComputerShowsTheWindowToo) {
+    ASSERT_TRUE(setup(/*has_notification_area=*/false));
+    EXPECT_TRUE(app->windows["main"]->visible);
 }
 
 TEST_F(SetupTest, WithoutANotificationAreaTheWindowIsAlwaysShown) {
@@ -125,7 +156,8 @@
     std::filesystem::create_directories(app->config_dir);
     std::ofstream(app->config_dir / "connector.json") << R"({"connector_id": "c-1", "identity": {"connectorId": "c"}})";
     ASSERT_TRUE(setup());
-    EXPECT_EQ(app->trays.at("main-tray")->tooltip, "Integrator Orlenta: niesparowany");
+    expect_grey_tray("Integrator Orlenta: niesparowany");
+    EXPECT_TRUE(app->windows["main"]->visible);
 }
 
 TEST_F(SetupTest, TrayFailuresAreFatal) {
@@ -143,8 +175,40 @@
     auto main = std::make_shared<test::FakeWindow>();
     main->visible = true;
     app.windows["main"] = main;
+    auto settings = std::make_shared<test::FakeWindow>();
+    settings->visible = true;
+    app.windows["settings"] = settings;
+
     EXPECT_TRUE(on_window_event(app, "main", WindowEventKind::CloseRequested));
     EXPECT_FALSE(main->visible);
     EXPECT_FALSE(on_window_event(app, "settings", WindowEventKind::CloseRequested));
     EXPECT_FALSE(on_window_event(app, "main", WindowEventKind::Other));
-}
+    // Neither close touched the settings window: the shell closes it as usual.
+    EXPECT_TRUE(settings->calls.empty());
+}
+
+TEST(WindowEvents, TheClosedMainWindowCanBeShownAndClosedAgain) {
+    test::FakeApp app;
+    auto window = std::make_shared<test::FakeWindow>();
+    window->visible = true;
+    app.windows["main"] = window;
+
+    EXPECT_TRUE(on_window_event(app, "main", WindowEventKind::CloseRequested));
+    EXPECT_FALSE(window->visible);
+    show_main_window(app);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(on_window_event(app, "main", WindowEventKind::CloseRequested));
+    EXPECT_FALSE(window->visible);
+}
+
+TEST(WindowEvents, OtherEventsLeaveAVisibleWindowAsItIs) {
+    test::FakeApp app;
+    for (const char* label : {"main", "settings"}) {
+        auto window = std::make_shared<test::FakeWindow>();
+        window->visible = true;
+        app.windows[label] = window;
+        EXPECT_FALSE(on_window_event(app, label, WindowEventKind::Other)) << label;
+        EXPECT_TRUE(window->visible) << label;
+        EXPECT_TRUE(window->calls.empty()) << label;
+    }
+}
